The key looks, the key marks and the mark toggle each decide for themselves whether a record of the active profile may be read, and each converts the profile and slot before reading it. Only the toggle also checks the slot range. These three reads should follow one shared rule, so that they cannot drift apart. What the keyboard map shows and what toggling returns must stay the same.

Three places read a key function record from the image, and each has its own version of the same preamble. `lookOf` returns the plain look when `isEditableProfile(profile)` is false, then casts `profile` and `keyIndex` to `std::size_t` for `image.record`. The `markOf` lambda in `keyMarks` joins the same profile check to the read with `&&`, casting again. `toggleMark` checks the profile and also requires the slot to be at least 0 and below `kKeyFunctionRecordsPerBlock`, which is 512. The rule about which records may be touched is therefore written three times, and one version is stricter than the other two.

The three reads ask one question: is there a record here that this profile may use, and if so, what is in it? That fits a small helper in the anonymous namespace, `editableRecord`, which returns `std::optional<KeyFunctionRecord>`. A helper that only answers whether access is allowed would be smaller, but every caller would still have to cast and read afterwards, and could forget to ask first. With the optional, the check and the read cannot be separated. `toggleMark` already reports refusal with `std::nullopt`, so the style is not new here.

The helper takes the strict version of the rule, including the slot range. For `lookOf` and `markOf` this adds a check they do not have today. It should make no visible difference, because the slots they pass come from the G keys and the main key table, which probably all lie inside the block. If a slot ever fell outside it, the key would show its plain look or no mark. The fallback for a missing profile stays as it is: `lookOf` still returns the label, unlit and without a caption.

`toggleMark` needs the most care, because it also writes. The helper returns a copy, so the flip changes only that copy until `setRecord` stores it, and a refused call still returns before any write. With profile 0 and slot 512, the present condition returns `std::nullopt`; the helper refuses the same slot and `toggleMark` passes that on. With profile 0, slot 16 and a stored mark of 2, the present lines store 0 and return false, and the new lines do the same because the expression for the flip is unchanged. In `markOf`, that mark of 2 still shows as unmarked, since the comparison with exactly 1 stays.

No signature changes, so the window logic that calls these functions is unaffected. The existing tests already expect `toggleMark` to refuse slot 512 in profile 0, and expect empty captions for profile 3. Those cases pin down the two ways the helper can refuse. A useful addition would be slot -1 and slot 511 with an editable profile, where the first is refused and the second toggles, along with a check that a refused call leaves the image equal to what it was.

@@ -12,22 +12,31 @@
 namespace quillmar {
 namespace {
 
-// Without an editable profile, the look is unlit with the plain label and no caption. Otherwise
+// A copy of the record at the slot of the profile's block; nothing without an editable profile or
+// for a slot outside the block.
+std::optional<KeyFunctionRecord> editableRecord(const ImageContent& image, int profile, int slot) {
+    if (!isEditableProfile(profile) || slot < 0 ||
+        slot >= static_cast<int>(kKeyFunctionRecordsPerBlock)) {
+        return std::nullopt;
+    }
+    return image.record(static_cast<std::size_t>(profile), static_cast<std::size_t>(slot));
+}
+
+// Without an editable record, the look is unlit with the plain label and no caption. Otherwise
 // the record at keyIndex in the profile's block gives the lit state, the tooltip and the caption.
 KeyLook lookOf(const ImageContent& image, int profile, int controlId, int keyIndex,
                const std::string& label) {
-    if (!isEditableProfile(profile)) {
+    const std::optional<KeyFunctionRecord> record = editableRecord(image, profile, keyIndex);
+    if (!record) {
         return {controlId, false, label};
     }
-    const KeyFunctionRecord record =
-        image.record(static_cast<std::size_t>(profile), static_cast<std::size_t>(keyIndex));
     // Looks up macro names in the image's own macro list. The lambda holds the image by reference,
     // so it is used only within this call.
     const MacroNameLookup macroNameOf = [&image](std::int32_t identifier) {
         return macroName(image.macros, identifier);
     };
-    const AssignmentText shown = describeAssignment(label, record, macroNameOf);
-    return {controlId, shown.assigned, shown.text, keycapCaption(record, macroNameOf)};
+    const AssignmentText shown = describeAssignment(label, *record, macroNameOf);
+    return {controlId, shown.assigned, shown.text, keycapCaption(*record, macroNameOf)};
 }
 
 }  // namespace
@@ -60,9 +69,8 @@
     // True only for an editable profile whose record at the slot has mark exactly 1. Any other
     // mark value shows as unmarked.
     auto markOf = [&](int slot) {
-        return isEditableProfile(activeProfile) &&
-               image.record(static_cast<std::size_t>(activeProfile), static_cast<std::size_t>(slot))
-                       .mark == 1;
+        const std::optional<KeyFunctionRecord> record = editableRecord(image, activeProfile, slot);
+        return record && record->mark == 1;
     };
     const auto& ids = gKeyIds();
     for (std::size_t n = 0; n < ids.size(); ++n) {
@@ -76,18 +84,16 @@
 }
 
 std::optional<bool> toggleMark(ImageContent& image, int activeProfile, int slot) {
-    // Profile and slot are checked before any access, so a refused call leaves the image as it
-    // was.
-    if (!isEditableProfile(activeProfile) || slot < 0 ||
-        slot >= static_cast<int>(kKeyFunctionRecordsPerBlock)) {
+    // A refused profile or slot returns before any write, so the image stays as it was.
+    std::optional<KeyFunctionRecord> record = editableRecord(image, activeProfile, slot);
+    if (!record) {
         return std::nullopt;
     }
-    const auto block = static_cast<std::size_t>(activeProfile);
-    // Copies the record, flips the mark and writes the record back; a stored mark of 2 becomes 0.
-    KeyFunctionRecord record = image.record(block, static_cast<std::size_t>(slot));
-    record.mark = record.mark == 0 ? 1 : 0;
-    image.setRecord(block, static_cast<std::size_t>(slot), record);
-    return record.mark == 1;
+    // Flips the mark in the copy and writes the record back; a stored mark of 2 becomes 0.
+    record->mark = record->mark == 0 ? 1 : 0;
+    image.setRecord(static_cast<std::size_t>(activeProfile), static_cast<std::size_t>(slot),
+                    *record);
+    return record->mark == 1;
 }
 
 bool resetKeyRecords(ImageContent& image, int activeProfile) {
